The gem transfer box decides whether a gem may move separately for each kind of click. The checks for who holds a gem, who may give it away, who has room for it and whether the laboratory puts the treasury within reach are repeated in different combinations, each beside its own counter update. A change to a transfer rule therefore has to be made in several branches, and missing one is easy. Please restructure this so that every gem movement obeys one shared rule, with the treasury treated as a place like a commander. What each click moves and returns must stay the same.

At present six statements move a gem. `gemto` has two, one from the treasury and one from the other commander. `gemfrom` has two, one to the treasury and one to the other commander. The 300 range in `gemclick` has two more, both into the treasury. Each carries its own selection of checks, and `gemgiver` alone is asked in five places. The rules agree today, but only because each combination happens to be written correctly.

The cause is that the treasury and a commander are different things to this code. Treasury gems are `int16_t` and a commander's are `int8_t`, so there are three small functions, `move`, `fromtreasury` and `totreasury`, for the three pairings. None of them checks anything, so the caller must pick the right function and also remember the right conditions. The `lab` flag and the `treasury` pointer are passed along separately for the same reason.

I want one function, `gemmove`, that takes a source place and a destination place. It asks whether the source holds the kind, whether the destination takes a gem and whether the source gives one. If all three hold, it moves the gem and returns 1, otherwise it changes nothing and returns 0. The click handlers then only say which places are involved and in which order they are tried.

A place has to be a single value for this to read well. Commanders are already numbers, and a negative number already means that the box has no second commander. For the treasury I use `MAXCOMS`, which is one past the last valid commander number. A value such as -2 would be a poor choice, because the present helpers treat any negative number as a missing commander, and I do not want one of those to start meaning the treasury. The `gemplace` passed to `gemclick` already carries the player and the laboratory flag, so passing it on replaces the two loose parameters.

I considered keeping the three counter functions and putting the conditions inside each one. That would shorten the handlers, but the conditions would still exist in three versions. A template over the two counter types would unify the arithmetic and leave the rules scattered. The arithmetic is trivial and the rules are what matter, so two plain functions that branch on `TREASURY` are enough for the counters.

The laboratory condition moves into the questions about the treasury. `holds` answers yes for the treasury only when `g.lab` is set and the count for that kind is above zero, and `takes` answers yes for it only when `g.lab` is set. `gives` always answers yes for the treasury, since nothing today stops it from giving except the laboratory and an empty stock. Commanders still go through `gemgiver` and `gemtaker`, so those two public questions keep their meaning.

For a click that gives a gem to a commander, the order of sources matters: the treasury first, then the other commander. `gemto` keeps that by trying `gemmove` from `TREASURY` and falling back to `other`. Suppose there is a laboratory, the treasury has 0 gems of kind 4, the second commander holds 2 and may give them away, and the first has room. For action 104 the present code fails the treasury test, moves one gem between the commanders and returns 1. With the shared rule the first attempt returns 0 without touching a counter, and the second leaves the giver with 1 and returns 1.

For a click that takes a gem from a commander, the present code does not fall back. Where there is a laboratory the gem goes to the treasury or stays where it is, and the other commander receives it only where there is none. I keep this as a choice of destination, `g.lab ? TREASURY : other`, with a single `gemmove`. The early tests for a missing commander become unnecessary, because `holds` is false for a negative source and `gemtaker` is declared in the same terms the present code already relies on when it passes `other` unchecked.

The 300 range has one subtle case that a careless rewrite would change. If the first commander holds the kind but may not give it away, the present code returns 0 and never looks at the second commander. Take a laboratory, a hired leader in the first place with 1 gem of kind 4, and a second commander with 5. Action 304 moves nothing today. Trying both commanders in turn would instead take one from the second and return 1, which is a different result.

So I choose the source before asking about the move: the first commander if he holds the kind, otherwise the second. In the example `gemmove` gets the hired leader, `gives` refuses, and the answer is still 0, with the counts at 1 and 5. I add a comment there, because the choice looks like something to simplify away. Whether that behaviour is desirable is a separate question, and a restructuring should not settle it silently.

Nothing changes for callers. The box screen still passes a `gemplace` and an action to `gemclick`, and the signature and the 0 or 1 result are the same. The range test and the fatal check on the gem kind stay ahead of the switch, so `k` is checked before any place is asked about it. I also ask `takes` before `gives`, which is the order the commander to commander moves use now, so the giver's unit record is not read when the receiver has no room.

The existing tests already run a set of actions and compare the result with an expected value. Tests for this work should pin down the counters as well as the return value, since a gem must leave one place exactly when it arrives in another. The cases worth having are an empty treasury with a laboratory, a receiver already at `CARRYLIMIT`, an absent second commander, and action 304 with a hired leader holding the kind in the first place. Each of them should give the same answer before and after.

@@ -11,39 +11,57 @@
 namespace gemtransfer_file {
 namespace {
 
+// A gem goes from one place to another. A place is a commander's number, the
+// treasury's number below, or negative where the box has nobody.
+constexpr int32_t TREASURY = MAXCOMS;
+
 int32_t carried(int32_t c) {
   int32_t n = 0;
   for (int32_t k = 0; k < NGEMS; k++) n += com[c].gems[k];
   return n;
 }
 
-bool holds(int32_t c, int32_t k) { return c >= 0 && com[c].gems[k] > 0; }
+// Whether a gem of kind k lies in the place; the treasury is within reach
+// only where the laboratory is.
+bool holds(const gemplace &g, int32_t place, int32_t k) {
+  if (place == TREASURY) return g.lab && kingdom[g.player].gems[k] > 0;
+  return place >= 0 && com[place].gems[k] > 0;
+}
 
-void move(int8_t &from, int8_t &to) { from--, to++; }
+// Whether the place lets its gems go, and whether it receives one more.
+bool gives(int32_t place) { return place == TREASURY || gemgiver(place); }
+bool takes(const gemplace &g, int32_t place) { return place == TREASURY ? g.lab != 0 : gemtaker(place); }
 
-// The treasury takes from or gives to a commander.
-void fromtreasury(int16_t &t, int8_t &to) { t--, to++; }
-void totreasury(int8_t &from, int16_t &t) { from--, t++; }
+void takeout(const gemplace &g, int32_t place, int32_t k) {
+  if (place == TREASURY) kingdom[g.player].gems[k]--;
+  else com[place].gems[k]--;
+}
+
+void putin(const gemplace &g, int32_t place, int32_t k) {
+  if (place == TREASURY) kingdom[g.player].gems[k]++;
+  else com[place].gems[k]++;
+}
+
+// The one way a gem moves: one of kind k, when the first place holds and
+// gives it and the second takes it. 1 when it moved, else 0.
+int32_t gemmove(const gemplace &g, int32_t k, int32_t from, int32_t to) {
+  if (!holds(g, from, k) || !takes(g, to) || !gives(from)) return 0;
+  takeout(g, from, k);
+  putin(g, to, k);
+  return 1;
+}
 
 // One gem of kind k to the taker: from the treasury where the laboratory is,
 // else from the other commander.
-int32_t gemto(int32_t lab, int16_t *treasury, int32_t k, int32_t taker, int32_t other) {
-  if (taker < 0) return 0;
-  if (lab && treasury[k] > 0 && gemtaker(taker)) return fromtreasury(treasury[k], com[taker].gems[k]), 1;
-  if (holds(other, k) && gemtaker(taker) && gemgiver(other)) return move(com[other].gems[k], com[taker].gems[k]), 1;
-  return 0;
+int32_t gemto(const gemplace &g, int32_t k, int32_t taker, int32_t other) {
+  if (gemmove(g, k, TREASURY, taker)) return 1;
+  return gemmove(g, k, other, taker);
 }
 
 // One gem of kind k from the giver: to the treasury where the laboratory is,
 // else to the other commander.
-int32_t gemfrom(int32_t lab, int16_t *treasury, int32_t k, int32_t giver, int32_t other) {
-  if (!holds(giver, k)) return 0;
-  if (lab) {
-    if (gemgiver(giver)) return totreasury(com[giver].gems[k], treasury[k]), 1;
-    return 0;
-  }
-  if (gemtaker(other) && gemgiver(giver)) return move(com[giver].gems[k], com[other].gems[k]), 1;
-  return 0;
+int32_t gemfrom(const gemplace &g, int32_t k, int32_t giver, int32_t other) {
+  return gemmove(g, k, giver, g.lab ? TREASURY : other);
 }
 
 }  // namespace
@@ -79,7 +97,6 @@
 int32_t gemclick(const gemplace &g, int32_t a) {
   using namespace gemtransfer_file;
   const int32_t c1 = g.cnr1, c2 = g.cnr2;
-  int16_t *treasury = kingdom[g.player].gems;
   const int32_t range = a >= 0 ? a / 100 : -(-a / 100);
   const int32_t k = a >= 0 ? a % 100 : -a % 100;
   const char *const fatal[] = {"tg-200", "tg-100", "", "tg100", "tg200", "tg300"};
@@ -87,18 +104,13 @@
   // The box makes kinds 0..7 only; anything else would reach past the treasury.
   quitif(k >= NGEMS, fatal[range + 2]);
   switch (range) {
-    case 1: return gemto(g.lab, treasury, k, c1, c2);
-    case -1: return gemfrom(g.lab, treasury, k, c1, c2);
-    case 2: return gemto(g.lab, treasury, k, c2, c1);
-    case -2: return gemfrom(g.lab, treasury, k, c2, c1);
-    case 3:
-      if (!g.lab) return 0;
-      if (holds(c1, k)) {
-        if (gemgiver(c1)) return totreasury(com[c1].gems[k], treasury[k]), 1;
-        return 0;
-      }
-      if (holds(c2, k) && gemgiver(c2)) return totreasury(com[c2].gems[k], treasury[k]), 1;
-      return 0;
+    case 1: return gemto(g, k, c1, c2);
+    case -1: return gemfrom(g, k, c1, c2);
+    case 2: return gemto(g, k, c2, c1);
+    case -2: return gemfrom(g, k, c2, c1);
+    // The second commander's turn comes only when the first holds none of the
+    // kind, even where the first is a hired leader who keeps his.
+    case 3: return gemmove(g, k, holds(g, c1, k) ? c1 : c2, TREASURY);
     default: return 0;
   }
 }
